The gradebook downloads (CSV and .xlsx) and the class export always cover every assignment the class has. A teacher who needs the scores of two exams must delete columns by hand, and an export of one piece of work carries the whole term.

Let these three routes take an optional `assignments` query, a comma-separated list of assignment ids such as `?assignments=3,5`, and cover only those assignments and their hand-ins. A malformed list should be refused like a bad `encoding`. An id that is not one of the class's assignments should get the usual 404. Requests without the query must work as they do today.

All three downloads start from the same records. `ClassGradebook` takes a class id and passes `ClassPupils`, `ClassAssignments` and `ClassHandins` straight to `MakeGradebook`. `ClassExport` makes the same three store calls itself and gives the results to `ClassExportZip`. Nothing between the store and the builders can narrow the records, so the only possible output is the whole class. The one query value read for these downloads is `encoding`, which affects the bytes of the CSV and not its contents.

The builders already accept what I need. `MakeGradebook` makes one column per assignment it is given, in the order given, and `ClassExportZip` takes the same three lists. A shorter list of assignments together with the matching hand-ins is therefore a valid input for both, and no builder has to learn about selection. The work belongs in the routes, at the point where the records are read.

I put the three lists in a small struct, `TermRecords`, and let one function, `AskedRecords`, read the query and fill it. `ClassGradebook` then takes these records instead of a store and an id, and the export uses the same records for its archive. The alternative is to filter separately in each route, but then three copies of the rules for a bad list and an unknown id could drift apart. With one function, the same query selects the same work in the CSV, the workbook and the archive.

`AskedRecords` has three outcomes: the records, a refusal because the list is malformed, or a 404 because an id is not one of the class's assignments. An `std::optional` would lose the difference between the last two. I return a `std::variant` of `TermRecords` and `HubReply`, which is the shape `GradebookCsv` already uses for its own refusal. Each route checks for the reply with `std::get_if` and returns it, so the routes need no knowledge of why the request was refused.

The list needs a strict parser, because a lenient one would quietly give the teacher a different file from the one asked for. `AssignmentIds` uses `std::from_chars` for each number and then requires either the end of the text or a comma followed by another number. An empty value, `3,`, `3,,5`, `3;5` and `abc` are all refused, and so are zero, a negative number and a number too large for `int64_t`. The reply goes through `BadBody`, as it does for an unknown `encoding`, with a text that shows the expected form.

`QueryValue` returns the value as sent, without percent-decoding. A literal comma works in a plain link, but `3%2C5` stops at the percent sign after the 3 and is refused. I accept that, since the function's contract says that the hub's own values are plain words, and decoding one key here would make it behave differently from `encoding`. Whoever builds the link on the page has to write the comma literally.

An id that is well formed but not in the class deserves more care. If I dropped it silently, a mistyped id would give a gradebook with a column missing and no explanation. Instead I keep the class's assignments whose ids are in the set and compare the two sizes. Ids are presumably unique in the store, so a smaller result means that at least one id matched nothing, and the answer is `NotFound()`. The reply is the same whether the assignment does not exist or belongs to another class, which follows the rule in `route_access.h` that ids of other classes reveal nothing.

Holding the ids in a `std::set` settles two further cases. With `3,3` the set has one element, so the repeated id neither doubles a column nor upsets the size comparison. With `5,3` the columns still follow the order of `ClassAssignments`, because I remove elements from that list rather than build a new one in the query's order. A selected gradebook is then the full one with columns left out, which is easier to compare than one in a different order.

The hand-ins have to be filtered as well as the assignments. `ClassHandins` returns every attempt for the class's assignments, and I do not want to depend on how each builder treats a hand-in whose assignment is not in its list. `std::remove_if` keeps the remaining elements in order, so the oldest-first order promised by the store still holds. All pupils stay in the records, so a pupil who handed in nothing for the chosen work still has a row.

Take a class whose assignments have ids 3, 5 and 8, and the target ending in `?assignments=3,5`. At present the key is ignored, and the CSV header has 学号, 姓名, three titles and 迟交. With the selection it has 学号, 姓名, the titles of 3 and 5, and 迟交, and a late hand-in for 8 can no longer appear in the last column because it is not among the records. With `?assignments=3,99` the present code again returns all three columns, while the new code finds one match for two ids and answers 404.

Without the key, `asked` stays empty, both filters are skipped, and the builders receive the full results of the same three store calls. In the CSV route the `encoding` check stays ahead of the new one, so a request with both values wrong still gets the message about `encoding`. The list is parsed before `AskedRecords` touches the store, so a malformed one causes none of the three reads. The download names also stay as they are, since the titles in the header already show which assignments a gradebook covers.

Tests should request each of the three routes with two of three ids and check that the third assignment's title and hand-ins are absent. They should also pin down the refusal for an empty value and for `3,`, the 404 for an id from another class, a single column for `3,3`, and the unchanged order for `5,3`. A last case without the key should compare the CSV with one built directly from the full store lists, because that is what existing links rely on.

@@ -2,11 +2,20 @@
  * Answers the teacher's download and printable-page routes for one class or assignment. Each
  * answer first checks ownership through OwnClass or OwnAssignment and gives the same 404 for a
  * missing or foreign id. It then reads the class's records from the store and hands them to the
- * term/ builders. The result is wrapped as a page, or as a download with a Chinese file name built
+ * term/ builders; for the gradebook and export downloads, an `assignments` query ("3,5") narrows
+ * the records to those assignments and their hand-ins.
+ * The result is wrapped as a page, or as a download with a Chinese file name built
  * from the class name plus an ASCII name. A builder that produces nothing becomes a 500 asking the
  * teacher to try again later.
  */
 #include "apps/dravel-hub/api/term_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "apps/dravel-hub/api/file_reply.h"
 #include "apps/dravel-hub/api/json_reply.h"
@@ -35,9 +44,16 @@
   return SafeFileName(class_record.name) + "_" + std::string(rest);
 }
 
-Gradebook ClassGradebook(HubStore& store, int64_t class_id) {
-  return MakeGradebook(store.ClassPupils(class_id), store.ClassAssignments(class_id),
-                       store.ClassHandins(class_id));
+// What a gradebook or an export is made from: the class's pupils, and the assignments asked for
+// with their hand-ins.
+struct TermRecords {
+  std::vector<PupilRecord> pupils;
+  std::vector<AssignmentRecord> assignments;
+  std::vector<HandinRecord> handins;
+};
+
+Gradebook ClassGradebook(const TermRecords& records) {
+  return MakeGradebook(records.pupils, records.assignments, records.handins);
 }
 
 // The encoding the query asks for; nullopt for one the hub does not write.
@@ -48,6 +64,57 @@
   if (!asked || *asked == "utf-8" || *asked == "utf8") return CsvEncoding::kUtf8;
   if (*asked == "gbk") return CsvEncoding::kGbk;
   return std::nullopt;
+}
+
+// The ids in `text` ("3,5"), a repeated one once; nullopt when it is not a list of positive
+// numbers with a single comma between them.
+std::optional<std::set<int64_t>> AssignmentIds(std::string_view text) {
+  std::set<int64_t> ids;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t id = 0;
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc() || id < 1) return std::nullopt;
+    ids.insert(id);
+    if (next == end) return ids;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The class's records for the assignments the query names, or for all of them when it has no
+// `assignments` key; otherwise the reply that refuses the query.
+std::variant<TermRecords, HubReply> AskedRecords(RouteContext& context, int64_t class_id) {
+  std::optional<std::set<int64_t>> asked;
+  if (const auto text = QueryValue(context.request.target, "assignments")) {
+    asked = AssignmentIds(*text);
+    if (!asked) return BadBody("assignments 应为以逗号分隔的作业编号，如 3,5");
+  }
+  HubStore& store = context.Store();
+  TermRecords records;
+  records.assignments = store.ClassAssignments(class_id);
+  if (asked) {
+    auto& kept = records.assignments;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&asked](const AssignmentRecord& assignment) {
+                                return asked->count(assignment.id) == 0;
+                              }),
+               kept.end());
+    // Fewer assignments than ids: one of the ids is missing or another class's.
+    if (kept.size() != asked->size()) return NotFound();
+  }
+  records.pupils = store.ClassPupils(class_id);
+  records.handins = store.ClassHandins(class_id);
+  if (asked) {
+    auto& kept = records.handins;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&asked](const HandinRecord& handin) {
+                                return asked->count(handin.assignment_id) == 0;
+                              }),
+               kept.end());
+  }
+  return records;
 }
 
 }  // namespace
@@ -73,7 +140,9 @@
   const std::optional<CsvEncoding> encoding = AskedEncoding(context.request.target);
   // The encoding is checked before the gradebook is built, so a bad query costs no store reads.
   if (!encoding) return BadBody("encoding 应为 utf-8 或 gbk");
-  auto csv = GradebookCsv(ClassGradebook(context.Store(), found->id), *encoding);
+  std::variant<TermRecords, HubReply> asked = AskedRecords(context, found->id);
+  if (auto* refusal = std::get_if<HubReply>(&asked)) return std::move(*refusal);
+  auto csv = GradebookCsv(ClassGradebook(std::get<TermRecords>(asked)), *encoding);
   // GradebookCsv gives either the file's bytes or a GbkRefusal, which is answered with 406 and its
   // reason.
   if (const auto* refused = std::get_if<GbkRefusal>(&csv)) return ErrorReply(406, refused->reason);
@@ -87,7 +156,9 @@
 HubReply ClassGradebookXlsx(RouteContext& context) {
   const std::optional<ClassRecord> found = OwnClass(context, context.Id());
   if (!found) return NotFound();
-  std::optional<std::string> xlsx = GradebookXlsx(ClassGradebook(context.Store(), found->id));
+  std::variant<TermRecords, HubReply> asked = AskedRecords(context, found->id);
+  if (auto* refusal = std::get_if<HubReply>(&asked)) return std::move(*refusal);
+  std::optional<std::string> xlsx = GradebookXlsx(ClassGradebook(std::get<TermRecords>(asked)));
   if (!xlsx) return CannotMake("成绩册");
   return DownloadReply(kXlsxType, std::move(*xlsx), ClassFileName(*found, "成绩册.xlsx"),
                        "gradebook.xlsx");
@@ -96,10 +167,12 @@
 HubReply ClassExport(RouteContext& context) {
   const std::optional<ClassRecord> found = OwnClass(context, context.Id());
   if (!found) return NotFound();
+  std::variant<TermRecords, HubReply> asked = AskedRecords(context, found->id);
+  if (auto* refusal = std::get_if<HubReply>(&asked)) return std::move(*refusal);
+  const TermRecords& records = std::get<TermRecords>(asked);
   HubStore& store = context.Store();
   std::optional<std::string> zip = ClassExportZip(
-      store.ClassPupils(found->id), store.ClassAssignments(found->id),
-      store.ClassHandins(found->id), [&store](int64_t handin_id) {
+      records.pupils, records.assignments, records.handins, [&store](int64_t handin_id) {
         // A hand-in without a stored picture gives the archive builder an empty string rather than
         // stopping the export.
         return store.Picture(handin_id, PictureKind::kPicture).value_or(std::string());
